The browser panel tests only follow an unreachable address as far as the Spanish notice. Nothing checks that the notice gives way afterwards, so a page stuck on its notice, or one that saves the failed address in place of the address now open, would go unnoticed. Please cover recovery in the real view: opening the same address again once it answers must show the page, and opening another address after that must show and save the new one. The port used for the refused connection should also stay reserved while the test runs, so no other process can take it.

The unreachable case opens an address on a loopback port, waits for the tab to read "No se pudo abrir la página", checks that the panel saves the address it tried, and keeps a picture. It ends with the notice on display. What a user does next, which is to try again or type something else, is not exercised there.

That next step depends on state that can go stale. TWebBrowserBR remembers in failed_ the address a notice stands for, and its header says failed_ is empty while a page shows. If failed_ survived a later successful load, location() would probably keep returning the old address. The box would then show that address and SavePages would write it, although the page on screen came from somewhere else. A test that stops at the notice cannot detect this.

The current helper cannot support a recovery test. ClosedPort binds a socket to port 0 on loopback, reads the number the system chose with getsockname, closes the socket and returns the number. Its own comment says the port was free a moment ago, and that is all it can promise. Once the socket is closed, another process may receive the same port, and the address expected to be refused could then be answered. The function also leaves no object behind that could start answering later.

I replace it with a small class, LoopbackPort, that keeps the bound socket for its whole lifetime. On Linux, a TCP socket that is bound but not listening refuses connections just as an unused port does, so the notice still appears. Because the socket stays bound, the system does not hand the number to anyone else. Calling listen on that same socket later turns the refusing address into an answering one without changing the port. The existing unreachable test takes its address from this class too, so it gains the reservation, and its checks stay as they are.

The simpler alternative is to keep ClosedPort and bind a second socket to the returned number when the server is needed. That adds a second window in which the port can be lost, and it would fail for reasons unrelated to the panel. Files on disk would avoid sockets altogether, but the test needs one address that first fails and then works over the same scheme, and a port that starts listening models that directly.

For the answers I use QSocketNotifier instead of a thread. The test already spins the event loop in QTest::qWaitFor, so the notifier runs on the same thread as the test and needs no locking or joining. QSocketNotifier belongs to the core of the toolkit this file already uses, so the test needs no further library, whereas a ready-made server class would come from the toolkit's network module, which these tests may not link directly.

One hazard is a connection that the web engine opens and does not use immediately. A blocking recv straight after accept would stall the event loop, and the test with it. Each accepted connection therefore gets its own notifier, and recv runs only once that connection has something to read. If the peer closed without sending anything, recv returns 0 and Answer returns without sending a reply.

Ownership of the descriptors needs care. The connection's notifier is a child of the listening notifier, and its destroyed signal closes the descriptor. Before an answer the notifier is disabled and scheduled with deleteLater. A connection still idle when the test ends is closed when the parent goes away. The destructor of LoopbackPort resets the listening notifier before it closes the listening socket, so no notifier watches a closed descriptor.

The reply is deliberately small: a 200 status, a Content-Length, Connection: close, and a document whose title is "Servida " followed by the requested path. With the path in the title, the tab text shows which request was answered, so a leftover page from an earlier step cannot pass for the right one. The engine may also ask for an icon, and it gets the same kind of document, which should not affect the page's title. I ignore the result of send, because a peer that abandons such a side request is not a failure of the panel. If the main page does not arrive, the wait for the tab text fails anyway.

Take "/informe" as the first input. With the present lines the port number comes from a socket that is already closed, the tab ends at "No se pudo abrir la página", and the test finishes there. With the new lines the first attempt gives the same tab text. Then Serve starts the listening, DoURLSelected opens whatever the box holds, and the tab has to become "Servida /informe" while GetURL still returns the same address. I use DoURLSelected here rather than SetURL because it relies on the address the notice left in the box, which is what a user who simply tries again relies on.

The second input is "/resumen", opened with SetURL after the first page has recovered. This is the step that exposes a stale failed address: for "/informe" the failed and the loaded address are equal, so GetURL could be right by accident. For "/resumen" they differ. The tab must read "Servida /resumen", the box must hold the new address, and after SavePages the URL_0 entry in BrowsersConfig must be that address and not the one that failed.

Timing deserves attention, since the title and the address arrive through the view's change notifications. The new test waits for both conditions together, up to the same 60000 milliseconds that the present test allows for the notice. Checking the address only after the title had changed might catch the panel between two notifications and would assume an order that nothing promises. Before retrying, the test also reads the notice's aviso element through RunScript, which confirms that the notice document is really in the view.

After the retry I ask the document whether the aviso element is absent. The tab text alone says what the panel believes, whereas the script looks at the document the engine holds. The expected answer is the text "true", because RunScript converts the script's boolean result to a string. The test also keeps a picture under its own name when KV_SHOT_DIR is set, taken before the second address is opened, so it shows the recovered page.

All of this stays inside the test file and asks nothing new of the panel. The opening comment of the file describes what the run covers, so it has to mention that the notice gives way once an address answers. The bind and getsockname checks move into the constructor of LoopbackPort unchanged, and listen gets a check of the same kind, so a failure in the socket setup is reported where it happens and not only as a timeout later.

@@ -1,6 +1,6 @@
 // The browser panel over the real web view on a virtual display: the start page loads, names its
-// tab and shows its address; an address that cannot be reached shows the Spanish notice; with
-// KV_SHOT_DIR set pictures of the panel are kept there.
+// tab and shows its address; an address that cannot be reached shows the Spanish notice, which gives
+// way once an address answers; with KV_SHOT_DIR set pictures of the panel are kept there.
 //
 // The program's own start-up of the engine prepares it (PrepareWebBrowserBR), nothing else: run as
 // root, the engine would end the whole process unless that start-up switched its sandbox off.
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTest>
 #include <QWebEngineView>
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace kv::launcher {
@@ -46,19 +48,70 @@
     return all;
 }
 
-// A loopback port that was free a moment ago: a connection to it is refused.
-int ClosedPort()
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(listener);
-    return ntohs(address.sin_port);
-}
+// A loopback port held for the test: bound but not listening, it refuses connections until Serve();
+// from then on the event loop answers every path with a page titled "Servida <path>".
+class LoopbackPort {
+public:
+    LoopbackPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackPort()
+    {
+        ready_.reset();   // nothing may watch the socket once it is closed
+        ::close(listener_);
+    }
+
+    QString Address(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1").arg(port_) + path; }
+
+    void Serve()
+    {
+        EXPECT_EQ(::listen(listener_, SOMAXCONN), 0);
+        ready_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
+        QObject::connect(ready_.get(), &QSocketNotifier::activated, [this] { Accept(); });
+    }
+
+private:
+    // The engine may open a connection and send nothing on it, so each is read only when it has data.
+    void Accept()
+    {
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        auto* request = new QSocketNotifier(connection, QSocketNotifier::Read, ready_.get());
+        QObject::connect(request, &QObject::destroyed, [connection] { ::close(connection); });
+        QObject::connect(request, &QSocketNotifier::activated, [request, connection] {
+            request->setEnabled(false);
+            request->deleteLater();
+            Answer(connection);
+        });
+    }
+
+    static void Answer(int connection)
+    {
+        char request[4096];
+        const ssize_t size = ::recv(connection, request, sizeof request, 0);
+        if (size <= 0)
+            return;
+        std::istringstream words(std::string(request, static_cast<std::size_t>(size)));
+        std::string method, path;
+        words >> method >> path;   // "GET <path> HTTP/1.1"
+        const std::string page = "<!doctype html><title>Servida " + path + "</title><p>" + path + "</p>";
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+            + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::unique_ptr<QSocketNotifier> ready_;
+};
 
 QString RunScript(QWebEngineView* view, const QString& script)
 {
@@ -134,7 +187,8 @@
     panel.resize(640, 420);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    const QString address = QStringLiteral("http://127.0.0.1:%1/informe").arg(ClosedPort());
+    const LoopbackPort port;
+    const QString address = port.Address("/informe");
     panel.Page(0)->SetURL(address);
     const bool shown = QTest::qWaitFor([&] { return panel.pcBrowsers->tabText(0) == "No se pudo abrir la página"; }, 60000);
     ASSERT_TRUE(shown) << "tab text: " << panel.pcBrowsers->tabText(0).toStdString();
@@ -148,6 +202,41 @@
     KeepPicture(panel, "browser-unreachable.png");
 }
 
+// The notice lasts no longer than the failure: the address left in the box opens once something
+// answers there, and the address opened next is the one shown and saved.
+TEST(WebBrowserScreen, TheNoticeGivesWayOnceAnAddressAnswers)
+{
+    testfs::TempFolder folder;
+    IniFile(folder / "menu_ana.ini").writeBool("BrowsersConfig", "Initialized", true);
+    TFrameBrowserContainer panel({folder / "menu_ana.ini", MakeWebBrowserBR(), {}, {}});
+    panel.resize(640, 420);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const auto shows = [&](const QString& title, const QString& address) {
+        return QTest::qWaitFor(
+            [&] { return panel.pcBrowsers->tabText(0) == title && panel.Page(0)->GetURL() == address; }, 60000);
+    };
+    LoopbackPort port;
+    const QString failed = port.Address("/informe");
+    panel.Page(0)->SetURL(failed);
+    ASSERT_TRUE(shows("No se pudo abrir la página", failed));
+    auto* view = panel.Page(0)->findChild<QWebEngineView*>("wbBrowser");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(RunScript(view, "document.getElementById('aviso').textContent"), "No se pudo abrir la página");
+
+    port.Serve();
+    panel.Page(0)->DoURLSelected();
+    ASSERT_TRUE(shows("Servida /informe", failed)) << panel.pcBrowsers->tabText(0).toStdString();
+    EXPECT_EQ(RunScript(view, "document.getElementById('aviso') === null"), "true");
+    KeepPicture(panel, "browser-answered.png");
+
+    const QString next = port.Address("/resumen");
+    panel.Page(0)->SetURL(next);
+    ASSERT_TRUE(shows("Servida /resumen", next)) << panel.Page(0)->GetURL().toStdString();
+    panel.SavePages();
+    EXPECT_EQ(IniFile(folder / "menu_ana.ini").readString("BrowsersConfig", "URL_0", ""), next.toStdString());
+}
+
 } // namespace
 } // namespace kv::launcher
 
